When TimeSpan::Parse refuses a text, its std::invalid_argument message only repeats the text, as in "not a time span: '26:00'". The reader must work out alone whether a number was too large, a colon was missing or something followed the end.

The message should go on to say what was wrong. Unless the whole length simply does not fit, it should also give the offset in the caller's text, counting leading blanks. The present wording should stay as the start of the message. Parse and TryParse must accept and refuse the same texts as today, and TryParse should still just return false.

Parse calls TryParse and, when that returns false, throws std::invalid_argument with "not a time span: '" and the text in quotes. The text is all the message carries. The parser knew at the moment of refusal which field it was reading and which limit applied, but a plain bool cannot carry that, so the knowledge is lost on the way to Parse.

This matters because the accepted format has rules that are easy to trip over. A number followed by ':' means hours and must not pass 23, while the same number followed by '.' means days. Someone who writes "26:00" for a bit more than a day gets back "not a time span: '26:00'", which looks like a perfectly reasonable length of time. The rule that refused it stands in the source and nowhere in the exception.

The refusals fall into five kinds. ReadNumber fails when there is no digit or when the value passes its limit. The parser itself fails when the ':' before the minutes is missing or when characters remain after the last field. Assemble fails when the total does not fit in the signed tick count. I want each kind to be distinguishable, and for the first two I also want the field name, because a limit of 59 applies to both minutes and seconds.

I record this in a small struct called Refusal, which holds a Fault value, a field name as a const char*, the limit and an offset. A Refuse helper stores it and returns false, so each failing branch stays a single return statement. I could build the message string at the point of failure instead, but then TryParse would pay for string building that its caller never sees. With plain values, only Parse turns the refusal into words, through Describe.

The signature of TryParse cannot grow a parameter, because it is a public member and callers use it with a text and an output TimeSpan. The parsing body therefore becomes a file-local function, ReadSpan, which takes the Refusal as well. TryParse calls it and ignores the reason, and Parse calls it and uses the reason. The alternative is to let Parse examine the text a second time after TryParse fails, but that would duplicate the grammar, and the two copies could drift apart until the message contradicts the decision.

Because ReadSpan is no longer a member, the tick constants need the TimeSpan:: qualifier. Their values and the unsigned arithmetic stay as they are, so the sum handed to Assemble is the same for any text that gets that far.

The offset needs care. The present code trims blanks at both ends with substr(begin, end - begin) and starts pos at 0, so a position would count from the first non-blank character. The message quotes the text as the caller passed it, blanks included, and an offset that disagrees with the quoted text would mislead. I cut only the tail, with substr(0, end), and start pos at begin. From there pos is an index into the caller's text without any later correction, and the comparisons with text.size() still mean the end of the trimmed content.

Take "26:00". Today first becomes 26, the next character is not '.', and the test first > 23 returns false, so Parse throws "not a time span: '26:00'". With the new code the same test fills in the hours field, the limit 23 and the start of the first number, and the message becomes "not a time span: '26:00': value over 23 for the hours at offset 0".

Take "  05:61", with two leading blanks. Today ReadNumber returns false when the minutes reach 61, and again only the text comes back. Now pos starts at 2, the ':' is at index 4 and the minutes start at index 5. The message ends in "value over 59 for the minutes at offset 5". ReadNumber reports the start of the number and not the digit that broke the limit, because a person corrects the number as a whole.

One branch needs a slightly different condition to be honest. In the branch where the first number is not followed by '.', the present code checks first > 23 before it knows that a ':' follows. For "30x" that would blame the hours, although the real trouble is the 'x'. I apply the limit only when the character is ':', and otherwise let the text run into the ':' check just below, which refuses it with "expected ':' at offset 2". The text is refused either way, so only the reason differs.

The first number has a similar ambiguity. It is read against kMaxDays before its meaning is known, so calling it days would be wrong for a text such as "99999999:00". I name it the leading number in that one call. By the time the limit of 23 applies, the ':' has been seen and the name hours is justified.

The range failure in Assemble gets no offset, because no single field is at fault. In "10675199.03:00" the days are exactly at kMaxDays and the hours are below 24, yet the total passes INT64_MAX. The message says that the length is longer than a TimeSpan can hold. Assemble still writes out only after this check, so a refused text leaves the caller's value alone, as before.

I notice that ReadNumber limits a fraction by its value and not by its digit count, so eight digits that begin with zeros can still pass. Refusing them would change which texts are accepted, and that is a separate decision from explaining refusals. I leave it alone and word the fraction's message by its limit of 9999999, which is exactly what the code tests.

Keeping the present message as a prefix protects any code that looks at how it begins. Code that compares the whole message would notice the difference, which probably no one does but is worth checking. A test should pin one full message for each Fault value, one text with leading blanks and one with a minus sign, since those two move the offset. It should also confirm that TryParse returns false for the same texts and leaves its output unchanged.

@@ -3,7 +3,7 @@
  * fractional factories share one rounding helper, and parsing runs from trimmed text through a
  * digit reader to a final step that applies the sign and checks the range. Results that do not fit
  * are refused before they can wrap: arithmetic and factories throw, while TryParse returns false
- * and Parse turns that into an exception.
+ * and Parse throws an exception that says what was wrong with the text.
  */
 #include "engine/clock/TimeSpan.h"
 
@@ -30,25 +30,47 @@
     return TimeSpan(static_cast<std::int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
 
-// Reads digits at text[pos...]; false when there is none or the value passes limit.
-bool ReadNumber(std::string_view text, size_t& pos, std::int64_t limit, std::int64_t& value, int* digits) {
+enum class Fault { NoDigits, OverLimit, NoColon, TrailingText, OutOfRange };
+
+// Why a text was refused. Held as plain values, so that TryParse, which drops it, builds no string;
+// only Parse turns it into words.
+struct Refusal {
+    Fault fault = Fault::NoDigits;
+    const char* field = "";  // the part being read; set for NoDigits and OverLimit
+    std::int64_t limit = 0;  // the largest value allowed; set for OverLimit
+    size_t offset = 0;       // into the caller's text, leading blanks counted; unused for OutOfRange
+};
+
+// Stores the reason and returns false, so that a failing branch can return it in one statement.
+bool Refuse(Refusal& refusal, const Refusal& found) {
+    refusal = found;
+    return false;
+}
+
+// Reads digits at text[pos...]; false when there is none or the value passes limit. The refusal then
+// names the field and points at the start of the number, not at the digit that went too far.
+bool ReadNumber(std::string_view text, size_t& pos, const char* field, std::int64_t limit,
+                std::int64_t& value, int* digits, Refusal& refusal) {
     size_t start = pos;
     value = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos] - '0');
         // Checked after every digit, so a long run of digits is refused before the multiplication
         // by ten can overflow.
-        if (value > limit) return false;
+        if (value > limit) return Refuse(refusal, {Fault::OverLimit, field, limit, start});
         ++pos;
     }
     if (digits != nullptr) *digits = static_cast<int>(pos - start);
-    return pos > start;
+    if (pos == start) return Refuse(refusal, {Fault::NoDigits, field, 0, start});
+    return true;
 }
 
 // The magnitude is unsigned so that MinValue, one tick longer than MaxValue, reads too.
-bool Assemble(bool negative, std::uint64_t magnitude, TimeSpan& out) {
+bool Assemble(bool negative, std::uint64_t magnitude, TimeSpan& out, Refusal& refusal) {
     constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(INT64_MAX);
-    if (magnitude > kMaxMagnitude + (negative ? 1 : 0)) return false;
+    if (magnitude > kMaxMagnitude + (negative ? 1 : 0)) {
+        return Refuse(refusal, {Fault::OutOfRange, "", 0, 0});
+    }
     // Negates in unsigned arithmetic, where 2^63 maps to INT64_MIN; negating it as a signed number
     // would overflow. out is written only once the range check has passed.
     out =
@@ -58,6 +80,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Words a refusal for the exception that Parse throws.
+std::string Describe(const Refusal& refusal) {
+    const std::string at = " at offset " + std::to_string(refusal.offset);
+    switch (refusal.fault) {
+        case Fault::NoDigits:
+            return "no digits for the " + std::string(refusal.field) + at;
+        case Fault::OverLimit:
+            return "value over " + std::to_string(refusal.limit) + " for the " + refusal.field + at;
+        case Fault::NoColon:
+            return "expected ':'" + at;
+        case Fault::TrailingText:
+            return "unexpected text" + at;
+        case Fault::OutOfRange:
+            break;
+    }
+    // No single field is at fault here, so there is no offset to give.
+    return "longer than a TimeSpan can hold";
 }
 
 }  // namespace
@@ -134,22 +175,29 @@
     return buffer;
 }
 
-bool TimeSpan::TryParse(std::string_view text, TimeSpan& out) {
+namespace {
+
+// Does the reading for both TryParse and Parse. On false, refusal says why and out is unchanged.
+bool ReadSpan(std::string_view text, TimeSpan& out, Refusal& refusal) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && IsBlank(text[begin]))
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    text = text.substr(begin, end - begin);
-
-    size_t pos = 0;
+    // Only the tail is cut off. Leading blanks are stepped over instead, so that pos stays an
+    // offset into the caller's text and can be reported as it is.
+    text = text.substr(0, end);
+
+    size_t pos = begin;
     bool negative = pos < text.size() && text[pos] == '-';
     if (negative) ++pos;
 
-    constexpr std::int64_t kMaxDays = INT64_MAX / TicksPerDay;
+    constexpr std::int64_t kMaxDays = INT64_MAX / TimeSpan::TicksPerDay;
+    const size_t firstStart = pos;
     std::int64_t first = 0;
-    if (!ReadNumber(text, pos, kMaxDays, first, nullptr)) return false;
+    // Whether this is days or hours is not known yet, so the refusal does not claim either.
+    if (!ReadNumber(text, pos, "leading number", kMaxDays, first, nullptr, refusal)) return false;
     std::int64_t days = 0;
     std::int64_t hours = 0;
     if (pos == text.size()) {
@@ -160,45 +208,60 @@
         if (text[pos] == '.') {
             days = first;
             ++pos;
-            if (!ReadNumber(text, pos, 23, hours, nullptr)) return false;
+            if (!ReadNumber(text, pos, "hours", 23, hours, nullptr, refusal)) return false;
         } else {
-            if (first > 23) return false;
+            // Only a ':' makes the number hours. Anything else is refused by the check for ':'
+            // below, which then names the real trouble.
+            if (text[pos] == ':' && first > 23) {
+                return Refuse(refusal, {Fault::OverLimit, "hours", 23, firstStart});
+            }
             hours = first;
         }
         std::int64_t minutes = 0;
         std::int64_t seconds = 0;
         std::int64_t fraction = 0;
-        if (pos >= text.size() || text[pos] != ':') return false;
+        if (pos >= text.size() || text[pos] != ':') return Refuse(refusal, {Fault::NoColon, "", 0, pos});
         ++pos;
-        if (!ReadNumber(text, pos, 59, minutes, nullptr)) return false;
+        if (!ReadNumber(text, pos, "minutes", 59, minutes, nullptr, refusal)) return false;
         if (pos < text.size() && text[pos] == ':') {
             ++pos;
-            if (!ReadNumber(text, pos, 59, seconds, nullptr)) return false;
+            if (!ReadNumber(text, pos, "seconds", 59, seconds, nullptr, refusal)) return false;
             if (pos < text.size() && text[pos] == '.') {
                 ++pos;
                 int digits = 0;
-                if (!ReadNumber(text, pos, 9'999'999, fraction, &digits)) return false;
+                if (!ReadNumber(text, pos, "fraction", 9'999'999, fraction, &digits, refusal)) return false;
                 // Scales to seven digits, with leading zeros counted: ".05" reads as value 5 with
                 // 2 digits, and five multiplications give 500,000 ticks, or 0.05 s.
                 for (; digits < 7; ++digits)
                     fraction *= 10;
             }
         }
-        if (pos != text.size()) return false;
+        if (pos != text.size()) return Refuse(refusal, {Fault::TrailingText, "", 0, pos});
         // The day limit keeps the first product within INT64_MAX and the rest is under one day, so
         // the unsigned sum cannot wrap and Assemble sees the true magnitude.
         return Assemble(negative,
-                        static_cast<std::uint64_t>(days) * TicksPerDay +
-                            static_cast<std::uint64_t>(hours * TicksPerHour + minutes * TicksPerMinute +
-                                                       seconds * TicksPerSecond + fraction),
-                        out);
-    }
-    return Assemble(negative, static_cast<std::uint64_t>(days) * TicksPerDay, out);
+                        static_cast<std::uint64_t>(days) * TimeSpan::TicksPerDay +
+                            static_cast<std::uint64_t>(hours * TimeSpan::TicksPerHour +
+                                                       minutes * TimeSpan::TicksPerMinute +
+                                                       seconds * TimeSpan::TicksPerSecond + fraction),
+                        out, refusal);
+    }
+    return Assemble(negative, static_cast<std::uint64_t>(days) * TimeSpan::TicksPerDay, out, refusal);
+}
+
+}  // namespace
+
+bool TimeSpan::TryParse(std::string_view text, TimeSpan& out) {
+    Refusal refusal;
+    return ReadSpan(text, out, refusal);
 }
 
 TimeSpan TimeSpan::Parse(std::string_view text) {
     TimeSpan result;
-    if (!TryParse(text, result)) throw std::invalid_argument("not a time span: '" + std::string(text) + "'");
+    Refusal refusal;
+    if (!ReadSpan(text, result, refusal)) {
+        throw std::invalid_argument("not a time span: '" + std::string(text) + "': " + Describe(refusal));
+    }
     return result;
 }
 
